A lock file stays in place after its hold ends, and under a usual umask it is writable only by the user who made it. When another user of the same folder constructs a `FileHold` on it, the result is always `Failed` with a permission error, even if nobody holds the file. Such a user should get `Held` when the file is free and `HeldElsewhere` when it is taken, provided they can read the file and its file system allows the hold. Where the hold remains impossible for lack of write access, the error should still say so.

The `FileHold` constructor opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666. If that open fails for whatever reason, it stores the system's words in `error_` and returns, so `state_` keeps its initial value, `Failed`. The lock itself is never tried in that case. This is right for a path that cannot be opened at all, but it is too strict for a file that merely refuses write access.

Such files arise in normal use. The mode 0666 is reduced by the umask of whoever makes the file, so a umask of 022 leaves 0644: the owner may write, everyone else may only read. The class promises that the file is made when missing and stays, so it outlives the first user's program. From then on every other ordinary user who constructs a hold on the same path asks for write access to a file that is not theirs, and the system answers `EACCES`.

Take user A, who makes the file with mode 0644 and still holds it, and user B, who then tries. Under the present lines B's `::open` returns -1 with `EACCES`, and B gets `Failed` with "Permission denied" in an English locale. The true answer is `HeldElsewhere`. Once A's program has ended, B still gets `Failed` with the same words, although the file is free. Any caller that treats `Failed` differently from `HeldElsewhere` probably tells B something misleading in the first case and locks B out for good in the second.

The write access is not needed for anything the class does. The constructor never writes to the file, and an exclusive `flock` on a local file system does not care about the open mode of the descriptor. The existing comment already explains why `flock` was chosen over `fcntl`, and this is a further advantage, since an exclusive `fcntl` lock does demand a descriptor open for writing. I extend that comment so that nobody later swaps the call without noticing this dependency.

So I keep the first open exactly as it is and add a second one, with `O_RDONLY | O_CLOEXEC`, only when the first fails with `EACCES`. Both go into a helper, `openLockFile`, which returns the descriptor together with the `errno` of the refused first open. With the new lines, B's first open fails, the second succeeds, and the lock is then tried. While A holds the file the lock attempt ends with `EWOULDBLOCK` and B gets `HeldElsewhere`; after A's program has ended B gets `Held`.

I considered opening for reading from the start, but `O_RDWR` still matters on network folders, as explained below, and the owner should keep what works today. The other candidate is to make the file writable for everybody, by changing the umask around the open or by calling `fchmod` afterwards. The umask belongs to the whole process, overriding it goes against what the user has configured, and neither measure helps with lock files that already exist. The fallback handles those as well.

The second open deliberately leaves out `O_CREAT`. If the file is missing and the folder refuses to let the user make one, the first open gives `EACCES` and the second gives `ENOENT`. Reporting the second error would tell the user that the file does not exist, which hides the cause. The helper therefore keeps the first error as `refusal`, and the constructor reports that one, so this case still ends in `Failed` with the permission words. The same holds for a file that the user may not even read, for example one made under a umask of 077. I leave that case as a failure, because the owner's settings have closed the file to others.

Network folders need one more consideration. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. With the read-only descriptor the lock attempt then fails with `EBADF`, and without special care B would see "Bad file descriptor" where today the message speaks of permission. When the failure is `EBADF` and `refusal` is not 0, I report the refusal instead. The state is `Failed` either way, so B loses nothing there compared with today.

The error handling at the end of the constructor reads `errno` twice. With a further comparison to make, I copy it into a local `failure` first, so that the state and the words come from the same value. The conversion through `std::strerror` is then needed in two places with different codes, so a small `systemWords` function takes the code as its argument. Errors other than `EACCES` on the first open, such as a missing parent folder, do not trigger the second open and produce the same state and words as before.

A test can reproduce the situation without a second account: create a file, set its mode to 0444, and construct a `FileHold` on it. It should be `Held`, and a second `FileHold` on the same path during its lifetime should be `HeldElsewhere`. Another case should take a missing file in a folder with mode 0555 and expect `Failed` with the words for `EACCES`, not those for `ENOENT`. Both tests have to be skipped when they run as root, because root passes the permission checks and the first open would succeed. The `EBADF` branch needs a network mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Operating-system services over Qt and POSIX: folders, login name, screen, shell hand-off.
 // The hand-off goes to the desktop's opener (xdg-open behind QDesktopServices) without waiting.
+// Lock files are shared between users: one that another user made is held through read access.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +25,30 @@
 namespace platform {
 
 namespace {
+
+QString systemWords(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A lock file opened for a hold. The refusal is the error of the open for writing, kept even
+// when the open for reading then succeeded; 0 when writing was granted.
+struct LockFile {
+  int descriptor = -1;
+  int refusal = 0;
+};
+
+// Makes the file when missing. A file that another user made is, under the usual umask,
+// readable but not writable here: it is then opened for reading, which is enough for flock
+// on a local disk. The second open leaves out O_CREAT, as the first was refused the making.
+LockFile openLockFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  LockFile file;
+  file.descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (file.descriptor >= 0) return file;
+  file.refusal = errno;
+  if (file.refusal == EACCES) {
+    file.descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  }
+  return file;
+}
 
 QString withTrailingSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -58,11 +84,14 @@
 
 // flock rather than fcntl: its hold belongs to the open file, so a second open of the same
 // file in this process is refused as well, and a child of a shell hand-off does not inherit
-// it (the descriptor closes on exec).
+// it (the descriptor closes on exec). On a local disk it also grants an exclusive hold on a
+// file open for reading only, where fcntl asks for write access: a lock file that another
+// user made can be held too.
 FileHold::FileHold(const QString& path) {
-  descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const LockFile file = openLockFile(path);
+  descriptor_ = file.descriptor;
   if (descriptor_ < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = systemWords(file.refusal);
     return;
   }
   int rc;
@@ -72,8 +101,12 @@
     state_ = State::Held;
     return;
   }
-  state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Failed;
-  error_ = QString::fromLocal8Bit(std::strerror(errno));
+  const int failure = errno;
+  state_ = failure == EWOULDBLOCK ? State::HeldElsewhere : State::Failed;
+  // A network folder may grant an exclusive flock only on a file open for writing, and
+  // answer EBADF otherwise: the refused write access is then the cause to name.
+  const bool needsWriting = failure == EBADF && file.refusal != 0;
+  error_ = systemWords(needsWriting ? file.refusal : failure);
   ::close(descriptor_);
   descriptor_ = -1;
 }
